When a file cannot be opened or created because the disk is full, the run stops with code 75, the path/file access error. A write that meets the same full disk stops with code 61, disk full. The operator is then sent to look at paths and permissions when the remedy is to free space.

An opening or creation refused for lack of space should give the disk-full code, as a transfer does. The codes for all other file errors must stay as they are, both for openings and for transfers.

The failure code of a refused opening comes from openFailure, and that of a failed read or write from transferFailure. Both are switches over FileError. openFailure has cases for kPathNotFound, kLockViolation, kWriteProtected and kDeviceError, and sends every other value to kPathFileAccessError. It has no case for kNoSpace, so a full disk lands in that default. transferFailure does have the case and gives kDiskFull.

This would be harmless if openings never needed space, but openFailure also serves creations: its declaration calls it the failure for a refused open or creation. Files that the run writes are opened through openOrCreate, which creates a missing file empty. Even an empty file needs a directory entry, and usually some bookkeeping on the medium, so a full disk can refuse it before the first byte is written. FileError describes kNoSpace simply as the medium being full, with nothing that limits it to writes.

The values show the mismatch. With FileError::kNoSpace, the present openFailure passes all its cases, reaches the default and returns kPathFileAccessError, which is 75. The present transferFailure returns kDiskFull, which is 61, for the same value. The line for standard error carries the system's words when it gave some, so an operator can read a reason about missing space beside a code that speaks of access. After the change both functions return 61 for kNoSpace.

The comment above transferFailure states the difference openly: a full disk and a bad position have their own codes there. For a bad position that makes sense, because kBadRecordNumber speaks of a place within a file, and an opening names no such place. For a full disk I see no comparable reason. The cause and the remedy are the same whichever operation meets it, so I treat this half of the difference as the fault.

The smallest repair is one more case in openFailure. It would work, but it would leave two switches that repeat the same answers for locks, write protection, device errors and now space. That repetition is how the gap could arise: a cause that belongs to both tables has to be entered twice, and nothing points out that one entry is missing. I prefer to hold these answers once.

So I introduce a file-local sharedFailure for the causes that do not depend on the operation. It maps kLockViolation and kWriteProtected to kPermissionDenied, kNoSpace to kDiskFull and kDeviceError to kDeviceIoError. For anything else it returns std::nullopt, which leaves the decision to the caller. It sits in an unnamed namespace, because no other part of the program needs it and the public declarations can stay as they are.

With that in place, each public function states only what is particular to it. openFailure answers kPathNotFound with the code of the same name, and transferFailure answers kBadPosition with kBadRecordNumber. Both then take the shared answer, or kPathFileAccessError when there is none, through value_or. The order of the two steps does not matter, since neither particular error has a case in the shared table, but testing the particular one first reads most directly.

Going further and merging the two functions into one would be wrong. A missing directory gives kPathNotFound, 76, for an opening and falls to 75 for a transfer, while a bad position gives kBadRecordNumber, 63, for a transfer and 75 for an opening. Those results hold today and nothing suggests they are mistaken, so both functions keep them. The same goes for kAccessDenied, kOther, kNotFound and the refusals such as kNotRegularFile, which give 75 from either function before and after. openFailure must in particular keep 75 for kNotFound, because its declaration promises that and leaves the "File not found" code to openers that test for it first.

openFailure is also used outside openings proper: the text files take their code from it when locking a file for reading or finding its end fails. If one of those steps ever reported kNoSpace, its code would move from 75 to 61 as well. That would be the right answer there too, and such a report is improbable, since neither step asks for space. What still has to be checked is whether the platform layer assigns kNoSpace to anything other than a full medium, such as an exhausted lock table. I expect it does not, given the description of the enumerator.

The only new dependency is the standard header optional, which the platform header already includes for its own declarations. I include it directly all the same, because this code now names std::optional itself. FailureCode is a plain enumeration, so wrapping it in an optional costs nothing worth weighing on a path that is about to stop the run.

Three comments need attention. The opening description says that openings and transfers have separate code tables, which is no longer the whole truth once they share part of them. The comment on transferFailure must stop listing the full disk as a difference. The one on openFailure has to count the shared cases when it says which errors end as kPathFileAccessError, and it is also the natural place to say that a creation can meet a full disk.

A test should pin kNoSpace to kDiskFull for both functions. It should also run through the remaining FileError values for each, so that the shared table cannot quietly change an answer: 70 for a lock violation and for write protection, 57 for a device error, and the two deliberate differences, kPathNotFound and kBadPosition. One more useful check uses a fake file system whose open gives kNotFound and whose create gives kNoSpace, passes the attempt to failOpening, and expects a RunFailure with code 61. That covers the path on which an operator would actually meet the wrong code.

@@ -1,36 +1,27 @@
 /*
  * Turns a failed file operation into the failure that stops the run: a code, and a line made of
- * the file's name, what was being done and the reason. Opening and transfers have separate code
- * tables but share the wording of reasons. failOpening and failTransfer choose both and pass them
+ * the file's name, what was being done and the reason. Opening and transfers share the wording of
+ * reasons and the codes of the causes that do not depend on the operation (a lock, the medium);
+ * for the other errors each has its own codes. failOpening and failTransfer choose both and pass them
  * to failFileOperation, which hands the joined line to failRun. openOrCreate raises nothing
  * itself: its caller checks the error and can give the attempt's wording to failOpening.
  */
 #include "io/file_errors.h"
 
+#include <optional>
 #include <string>
 
 namespace korvalin {
 
 using platform::FileError;
 
-// Errors without a case of their own, such as kAccessDenied, become kPathFileAccessError.
-FailureCode openFailure(FileError error) {
-  switch (error) {
-    case FileError::kPathNotFound:
-      return FailureCode::kPathNotFound;
-    case FileError::kLockViolation:
-    case FileError::kWriteProtected:
-      return FailureCode::kPermissionDenied;
-    case FileError::kDeviceError:
-      return FailureCode::kDeviceIoError;
-    default:
-      return FailureCode::kPathFileAccessError;
-  }
-}
+namespace {
 
-// Differs from openFailure in that a full disk and a bad position have their own codes here, while
-// kPathNotFound falls to the default.
-FailureCode transferFailure(FileError error) {
+// The codes of the causes that lie with the medium or with another program's lock. They are the
+// same whether the cause stops an opening, a creation or a transfer, so openFailure and
+// transferFailure both take them from here. Gives nothing for the other errors: their code is
+// for the caller to choose.
+std::optional<FailureCode> sharedFailure(FileError error) {
   switch (error) {
     case FileError::kLockViolation:
     case FileError::kWriteProtected:
@@ -39,11 +30,25 @@
       return FailureCode::kDiskFull;
     case FileError::kDeviceError:
       return FailureCode::kDeviceIoError;
-    case FileError::kBadPosition:
-      return FailureCode::kBadRecordNumber;
     default:
-      return FailureCode::kPathFileAccessError;
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+// Serves creations too, which can meet a full disk as a write can. Errors with a case neither here
+// nor in sharedFailure, such as kAccessDenied, become kPathFileAccessError.
+FailureCode openFailure(FileError error) {
+  if (error == FileError::kPathNotFound) return FailureCode::kPathNotFound;
+  return sharedFailure(error).value_or(FailureCode::kPathFileAccessError);
+}
+
+// Differs from openFailure in that a bad position has its own code here, while kPathNotFound
+// becomes kPathFileAccessError.
+FailureCode transferFailure(FileError error) {
+  if (error == FileError::kBadPosition) return FailureCode::kBadRecordNumber;
+  return sharedFailure(error).value_or(FailureCode::kPathFileAccessError);
 }
 
 std::string reasonFor(FileError error, std::string_view systemReason) {
